When a document download fails, the error text is too general to act on. A failed transfer gives the same fixed sentence for every cause that curl files under one code. When the server redirected the request, the text does not say which place actually failed.

We want a failed transfer to report curl's specific explanation after the general sentence. After redirects, any failure of the transfer, its size or its status should also give the number of redirects and the host and path reached. User info, query and fragment of that address must stay out of the log. Size and status errors without redirects should read as today.

The error string of a `FetchResult` is documented as the reason for the failure, for the log, so it is what somebody has when a remote document does not arrive. At present `FetchDocument` fills it in three ways after the transfer: a size message, the result of `api.easyStrerror(rc)`, or `HTTP status` followed by the number. Each says which class of failure occurred, but none says more about the particular transfer.

The weakest case is the middle one. `easyStrerror` maps a `CURLcode` to a constant sentence, so every transfer that ends with the same code gets the same text. curl usually knows more than that, for example which host it could not resolve or what was wrong with a certificate. It writes this into a buffer if the application supplies one through `CURLOPT_ERRORBUFFER`. I see no such buffer set up around the handle, so I supply one and use its content.

The second gap concerns redirects. The comment beside the protocol options speaks of redirect targets, so a fetch can evidently finish somewhere other than the URL that the caller passed. A 404 from the redirect target then reads exactly like a 404 from the configured URL, and the person reading the log checks the wrong server. curl can report both facts I need, the number of redirects and the effective URL, through `easyGetinfo`, which the `CurlApi` table already provides.

I considered replacing the fixed sentence with curl's detail, but I prefer to append it. The sentence is stable and easy to search for, while the detail varies with the curl version and the TLS library, and it may be empty. With the sentence first, a check that looks for its wording still finds it. `TransferError` therefore returns the sentence alone when the buffer is empty or merely repeats it, and otherwise joins the two with a colon. If the sentence is `Timeout was reached` and the buffer holds `Connection timed out after 5001 milliseconds`, the present code reports only `Timeout was reached`. The new code reports `Timeout was reached: Connection timed out after 5001 milliseconds`.

For redirects, comparing the effective URL with the requested one looks tempting, but it is unreliable. curl may normalise a URL, for instance by giving a bare host a trailing slash, and the two strings would then differ without any redirect. `WithRedirects` asks for `CURLINFO_REDIRECT_COUNT` instead and returns the text untouched when the count is zero or no effective URL is available. A direct fetch that gets a 404 therefore still yields `HTTP status 404`, character for character.

The effective URL should not go into the log whole. A redirect target often carries a signed query, and it can carry user info, so `HostAndPath` keeps just the host, the port and the path. Suppose one redirect leads to an https URL with user info `u:p`, host `mirror`, port 8443, path `/cfg.json` and query `sig=abc`, and the server there answers 404. Today the error is `HTTP status 404`. With the change it is `HTTP status 404 (after 1 redirect, at mirror:8443/cfg.json)`.

The parsing has a few corners. The query or fragment is cut off first, so a slash or an `@` inside it cannot confuse the next step. The search for `@` then runs backwards from the first slash, so an `@` in the path is left alone and only one in the authority is treated as the end of user info. If there is no slash, the search covers the whole remainder, which is right because that remainder is all authority. A URL with an empty host starts with a slash at this point and comes back as its path.

The lifetime of the buffer needs care. curl may use the error buffer until the handle is cleaned up, and the `unique_ptr` performs that cleanup when `FetchDocument` returns. Locals are destroyed in reverse order, so I declare `detail` ahead of the `unique_ptr`, and it outlives the cleanup on every return path. It also starts out empty, so a failure for which curl writes nothing falls back to the fixed sentence.

The size message and the HTTP status message go through `WithRedirects` as well, because a redirect misleads the reader equally there. They do not take curl's detail: `response larger than` already states the cause, and a bad status is found after curl has reported success. The conditions and their order stay as they are, and so does `ok`, which means that callers such as the remote configuration code see a difference only in the text.

A test should pin down four things with a local server. A direct 404 must give exactly `HTTP status 404`. A redirected 404 must name the count, host and path, and must contain neither the query nor the user info. A refused connection must give a text that begins with curl's general sentence. An oversized body behind a redirect must keep the byte limit in its message and add the redirect suffix. The wording of the detail itself should not be compared, since it belongs to curl.

@@ -3,7 +3,8 @@
  * ResolveDocumentUrl only works out the URL and opens nothing; FetchDocument gets the table of
  * library functions from Curl(), sets up one easy handle and blocks until the transfer ends.
  * During that call curl runs OnData and OnProgress, which both reach the fetch's state through a
- * Transfer on its stack. Failures come back as text in the result's error, with ok left false.
+ * Transfer on its stack. Failures come back as text in the result's error, with ok left false;
+ * for a failed transfer it adds curl's own detail and, after redirects, the place reached.
  */
 #include "services/platform/http_fetch.h"
 
@@ -125,6 +126,38 @@
     return api;
 }
 
+// The host, port and path of a URL. User info, query and fragment are left out: they can hold
+// credentials, and the result goes into an error text for the log.
+std::string HostAndPath(const std::string& url) {
+    size_t scheme = url.find("://");
+    size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string rest = url.substr(start, url.find_first_of("?#", start) - start);
+    // Searched backwards from the first slash, so an @ in the path does not count.
+    size_t at = rest.rfind('@', rest.find('/'));
+    return at == std::string::npos ? rest : rest.substr(at + 1);
+}
+
+// Adds to `what` how many redirects were followed and where they led; without any, `what` comes
+// back unchanged. The count is asked for because curl may normalise the URL, so a different
+// effective URL alone does not prove a redirect.
+std::string WithRedirects(const CurlApi& api, CURL* h, const std::string& what) {
+    long redirects = 0;
+    char* reached = nullptr;  // owned by the handle
+    api.easyGetinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    api.easyGetinfo(h, CURLINFO_EFFECTIVE_URL, &reached);
+    if (redirects <= 0 || !reached) return what;
+    return what + " (after " + std::to_string(redirects) +
+           (redirects == 1 ? " redirect" : " redirects") + ", at " + HostAndPath(reached) + ")";
+}
+
+// curl's fixed sentence for `rc`, followed by what it wrote about this transfer in `detail`,
+// which may be empty.
+std::string TransferError(const CurlApi& api, CURLcode rc, const char* detail) {
+    std::string text = api.easyStrerror(rc);
+    if (!*detail || text == detail) return text;
+    return text + ": " + detail;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveDocumentUrl(const std::string& url,
@@ -148,6 +181,8 @@
         result.error = api.error;
         return result;
     }
+    // Declared before the handle, so that it outlives it: curl may use the buffer until cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(api.easyInit(), api.easyCleanup);
     if (!curl) {
         result.error = "could not start a transfer";
@@ -155,6 +190,7 @@
     }
     Transfer transfer{{}, limits.maxBytes, false, cancel};
     CURL* h = curl.get();
+    api.easySetopt(h, CURLOPT_ERRORBUFFER, detail);
     api.easySetopt(h, CURLOPT_URL, url.c_str());
     api.easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // file is allowed for the first URL but not as a redirect target, so a server cannot send the
@@ -183,16 +219,17 @@
     // Tested before the general case, because an abort by OnData would otherwise be reported as a
     // plain write error.
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "response larger than " + std::to_string(limits.maxBytes) + " bytes";
+        result.error = WithRedirects(
+            api, h, "response larger than " + std::to_string(limits.maxBytes) + " bytes");
         return result;
     }
     if (rc != CURLE_OK) {
-        result.error = api.easyStrerror(rc);
+        result.error = WithRedirects(api, h, TransferError(api, rc, detail));
         return result;
     }
     bool isHttp = StartsWithIgnoreCase(url, "http");
     if (isHttp && (result.status < 200 || result.status > 299)) {
-        result.error = "HTTP status " + std::to_string(result.status);
+        result.error = WithRedirects(api, h, "HTTP status " + std::to_string(result.status));
         return result;
     }
     // The body is handed over only here, so a failed fetch returns no partial data.
